Guessing where a server's library folder lies on this computer misses folders with accented names when the disk stores those names in decomposed Unicode, as disks written on another system may. The guess looks for the composed spelling, and most Linux file systems treat that as a different name. Such a folder should be found under its volume and returned as the disk spells it, so that the path opens.

For each volume, `guessLocalFolder` builds `candidate` as `volume.second / tail` and asks `gateway.isFolder(candidate)`. The tail comes from the cleaned server folder, so its pieces are in NFC. `isFolder` is a file-system question, and most Linux file systems compare names byte by byte. A disk that holds "Séries" as "e" plus U+0301 therefore answers no to the composed "é", even though the rest of this code treats the two spellings as equal text.

Take the server folder "/data/Médias/Séries" and a volume "/mnt/Disk" that holds Médias/Séries with both names decomposed. Today the three-piece, two-piece and one-piece tails all fail on that volume, and with no other volume the result is `std::nullopt`. With the new lookup, the three-piece tail still fails because there is no "data" folder. For the two-piece tail, the volume is listed, the decomposed Médias matches after `clean`, and the same happens one level down for Séries. The result is the path in the disk's own bytes. If the disk holds both names composed, the two-piece `candidate` succeeds at the existing check and nothing on the volume is listed.

Trying the NFD form of the tail as a second `candidate` would be shorter, but it would miss names that mix both forms, and `Text` offers no decomposition anyway. Listing the folder and comparing cleaned names covers any canonically equivalent spelling and yields the bytes to return. That matters because `localPath` builds on the linked folder's bytes as they stand, so a composed guess would lead to files that cannot be opened. I compare with `clean` rather than `Text::nfc`, because `clean` keeps a name that is not UTF-8 as its bytes instead of turning it into U+FFFD, which could produce a false match.

The lookup goes piece by piece, since each level may be spelled differently. It tries the given spelling first and then the equivalent names in the listing. It also backs out of a folder that does not contain the remaining pieces, because a disk can hold both spellings of one name side by side. Listing costs time on slow volumes, so a tail in ASCII alone goes straight to the next volume after the existing check, and an ASCII piece inside a mixed tail is never searched for in a listing. A folder that cannot be listed counts as having no names. The lookup runs inside the existing loops, so a longer tail still wins over a shorter one, and volumes keep their order. An equivalent spelling on an earlier volume now comes before an exact one on a later volume for the same tail length, which fits that order.

A test should create decomposed folders under a scratch root, pass the composed server path, and expect the decomposed bytes back. That test needs a file system that keeps the two spellings apart. Further cases worth pinning down are a composed parent with a decomposed child, both spellings of the parent with the child only in the decomposed one, and a plain file with a matching name, which must not be returned.

@@ -30,6 +30,32 @@
         start = slash + 1;
     }
     return found;
+}
+
+bool isASCII(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// The folder reached from base through the pieces from next on, each under the
+// name the disk holds for it: the piece as it stands, else a canonically
+// equivalent name. Only a piece beyond ASCII is worth listing a folder for.
+std::optional<std::filesystem::path> folderAsSpelledOnDisk(const std::filesystem::path& base,
+                                                           const std::vector<std::string_view>& parts,
+                                                           std::size_t next, const FileAccessGateway& gateway) {
+    if (next == parts.size()) return base;
+    const std::string_view part = parts[next];
+    const auto through = [&](std::string_view name) -> std::optional<std::filesystem::path> {
+        const std::filesystem::path folder = base / name;
+        if (!gateway.isFolder(folder)) return std::nullopt;
+        return folderAsSpelledOnDisk(folder, parts, next + 1, gateway);
+    };
+    if (auto found = through(part)) return found;
+    if (isASCII(part)) return std::nullopt;
+    for (const auto& name : gateway.names(base).value_or(std::vector<std::string>{})) {
+        if (name == part || clean(name) != part) continue;
+        if (auto found = through(name)) return found;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -133,6 +159,10 @@
         for (const auto& volume : volumes) {
             const std::filesystem::path candidate = volume.second / tail;
             if (gateway.isFolder(candidate)) return candidate.native();
+            // The tail is composed; the disk may hold its names decomposed.
+            if (isASCII(tail)) continue;
+            const auto found = folderAsSpelledOnDisk(volume.second, parts, parts.size() - count, gateway);
+            if (found) return found->native();
         }
     }
     return std::nullopt;
